Reading a number text as an exact whole number first copies its digits into a string, trims zeros at both ends and then computes the value. The memory used therefore grows with the length of the text, although a result has at most 20 digits. Writing a value back has a similar awkwardness: it shifts the digits already written for each further one. Both directions should work in a small, fixed amount of working memory. Results must stay exactly as they are, including for long runs of zeros, negative zero, remaining fractions and values above 2^64.

At present ganzLesen collects the digits before and after the point in the std::string ziffern, and each digit after the point lowers exponent by one. Only when the text is consumed does it look at the digits as a number. It finds the first digit other than zero, erases what stands before it, pops zeros off the end while raising exponent, checks the length and finally multiplies the remaining characters into wert. The string is just an intermediate form of a value that fits easily into a U128.

The cost is that the buffer is as long as the run of digits in the input, while any accepted value has at most 20 digits. A field text with thousands of digits is copied in full just to be rejected or trimmed. For ordinary input this is harmless, but the function is also called from a fuzz target, where long texts are quite normal. The form also spreads one idea, the value between the outer zeros, over an erase, a loop and a second pass.

The obvious shortcut is to multiply each digit into wert as it arrives and give up once 20 digits have been seen. That would be wrong. A 1 followed by 30 zeros and e-30 is a whole 1 today, because the zeros move into exponent and cancel the -30. Zeros at the end must therefore not count as significant digits until another nonzero digit follows them.

So I use a small accumulator, Ziffernfolge, with the value so far, the number of digits that value stands for, and a count of pending zeros. A zero before any other digit changes none of these three. A later zero only raises nullen. A nonzero digit makes the pending zeros significant: stellen grows by nullen + 1, the zeros are multiplied into wert, the digit is added and nullen returns to 0. At the end nullen is exactly the number of zeros that the present loop pops off the string.

Once stellen exceeds 20, the accumulator stops updating wert, which also keeps the arithmetic well inside 128 bits. Nothing is lost by this. With more than 20 digits between the outer zeros, either exponent is still negative after the pending zeros are added, and a fraction remains, or it is at least 0, and stellen + exponent is above 20. Both cases return std::nullopt today and will do so afterwards. Because stellen never shrinks, no separate overflow flag is needed, and the stale wert is never used for a result.

Take "7.000". Today ziffern becomes "7000" with exponent -3, the loop reduces it to "7" with exponent 0, and the result is 7. With the accumulator, wert is 7, stellen is 1 and nullen is 3. Adding nullen to the exponent of -3 gives 0, so the result is again 7. For "100.5" the string is "1005" with exponent -1, which gives std::nullopt. In the new form the 5 turns the two pending zeros into digits, so wert is 1005, stellen is 4 and nullen is 0. The exponent stays -1, and the result is std::nullopt as well.

The order of the checks matters and has to stay. An empty digit run returns 0 before any exponent is considered, so the accumulator needs to know whether it has seen a digit at all; stellen alone cannot tell "0" from a text without digits. A value of zero returns 0 before negativ is checked, which keeps "-0" at 0. I express that second check as stellen == 0, since only a nonzero digit raises stellen. The fraction check comes next, then the length check, then the comparison with zweiHoch64.

Appending zeros is needed in two places: when pending zeros become significant and when the remaining exponent is applied. Both go through one helper, mitNullen. Its loop is short in either case, because each call follows a check that the total number of digits is at most 20. The largest possible intermediate value is therefore below 10^20, and the comparison with 2^64 still decides the 20-digit cases. "18446744073709551616" is accepted and "18446744073709551617" is not, just as today.

ganzText has a milder form of the same awkwardness. It obtains the digits from the last to the first and inserts each one at the front of a string, so every insertion moves the digits already there. I fill a std::array from its end instead and build the string once. The array needs 39 characters, because the largest U128 has 39 digits. I size it for the whole type and not for 2^64, since the parameter is a plain U128 and callers also pass values other than generator parameters, such as a bound in the Steckbrief. The do-while stays, so 0 still gives "0".

Building the string by appending and reversing it would also avoid the shifting, and it would be nearly as short. The array has the advantage that its size is fixed by the type and that the result is constructed at its final length. The signatures of both functions stay the same, so no caller has to change. The file needs <array> for this, and <string> remains necessary for the return value.

Tests should pin down the places where the zeros change their role. Useful cases are a 1 with 30 zeros and e-30 giving 1, the same text without the exponent giving std::nullopt, "0.05e2" giving 5, and "100.5" giving std::nullopt. A text with more than 20 significant digits and a negative exponent should also be refused. For ganzText, 0, 2^64 and the largest U128 cover the shortest output, the limit of the reader and the full array. All these expectations hold for the present code too, so they can serve as a direct comparison.

@@ -6,6 +6,7 @@
 #include "generator/GanzLesen.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tyvarin {
@@ -15,6 +16,40 @@
 bool istZiffer(char c) {
     return c >= '0' && c <= '9';
 }
+
+// 2^64 has 20 digits: a whole value with more of them is too large.
+constexpr long long maxStellen = 20;
+
+// The value with that many zeros written after it.
+U128 mitNullen(U128 wert, long long nullen) {
+    for (; nullen > 0; --nullen) {
+        wert *= 10;
+    }
+    return wert;
+}
+
+// Takes up the digits of a number one by one and keeps the value from the first to the last
+// digit other than zero, so that no copy of the digits is needed, however many there are.
+struct Ziffernfolge {
+    U128 wert = 0;         // the digits so far, without the zeros counted in nullen
+    long long stellen = 0; // the digits taken into account; above maxStellen wert is stale
+    long long nullen = 0;  // the zeros after the last digit other than zero
+    bool leer = true;      // no digit so far, not even a zero
+
+    void anhaengen(char c) {
+        leer = false;
+        if (c == '0') {
+            // Leading zeros count for nothing, later ones wait for a digit behind them.
+            nullen += stellen > 0 ? 1 : 0;
+            return;
+        }
+        stellen += nullen + 1;
+        if (stellen <= maxStellen) {
+            wert = mitNullen(wert, nullen) * 10 + static_cast<unsigned>(c - '0');
+        }
+        nullen = 0;
+    }
+};
 
 } // namespace
 
@@ -28,22 +63,22 @@
         negativ = text[pos] == '-';
         ++pos;
     }
-    // The digits without the point, and how many of them stand after it.
-    std::string ziffern;
+    // The digits without the point.
+    Ziffernfolge ziffern;
     // The power of ten on the collected digits: each digit after the point lowers it by one, so
     // "2.5e1" gives digits "25" with exponent -1 + 1 = 0, that is 25.
     long long exponent = 0;
     while (pos < text.size() && istZiffer(text[pos])) {
-        ziffern += text[pos++];
+        ziffern.anhaengen(text[pos++]);
     }
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         while (pos < text.size() && istZiffer(text[pos])) {
-            ziffern += text[pos++];
+            ziffern.anhaengen(text[pos++]);
             --exponent;
         }
     }
-    if (ziffern.empty()) {
+    if (ziffern.leer) {
         return U128{0}; // no number: ZahlLesen reads 0
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
@@ -64,34 +99,22 @@
             exponent += minus ? -e : e;
         }
     }
-    const std::size_t erste = ziffern.find_first_not_of('0');
-    if (erste == std::string::npos) {
+    if (ziffern.stellen == 0) {
         return U128{0}; // zero, whatever its sign and exponent
     }
     if (negativ) {
         return std::nullopt;
     }
-    ziffern.erase(0, erste);
-    // Trailing zeros move into the exponent: "7.000" gives "7000" with -3, then "7" with 0, a
-    // whole 7.
-    while (ziffern.back() == '0') {
-        ziffern.pop_back();
-        ++exponent;
-    }
+    // Trailing zeros move into the exponent: "7.000" gives 7 and three zeros with -3, then 7
+    // with 0, a whole 7.
+    exponent += ziffern.nullen;
     if (exponent < 0) {
         return std::nullopt; // a fraction remains
     }
-    // 2^64 has 20 digits: anything longer is too large.
-    if (static_cast<long long>(ziffern.size()) + exponent > 20) {
+    if (ziffern.stellen + exponent > maxStellen) {
         return std::nullopt;
     }
-    U128 wert = 0;
-    for (const char c : ziffern) {
-        wert = wert * 10 + static_cast<unsigned>(c - '0');
-    }
-    for (long long k = 0; k < exponent; ++k) {
-        wert *= 10;
-    }
+    const U128 wert = mitNullen(ziffern.wert, exponent);
     if (wert > zweiHoch64) {
         return std::nullopt;
     }
@@ -99,13 +122,16 @@
 }
 
 std::string ganzText(U128 wert) {
-    std::string ziffern;
+    // The largest U128 has 39 digits; the last digit comes first, so they fill the array from
+    // its end.
+    std::array<char, 39> ziffern{};
+    std::size_t anfang = ziffern.size();
     do {
         // The do-while writes "0" for zero.
-        ziffern.insert(ziffern.begin(), static_cast<char>('0' + static_cast<int>(wert % 10)));
+        ziffern[--anfang] = static_cast<char>('0' + static_cast<int>(wert % 10));
         wert /= 10;
     } while (wert > 0);
-    return ziffern;
+    return std::string(ziffern.data() + anfang, ziffern.size() - anfang);
 }
 
 } // namespace tyvarin
